The lock-on cartridge decides which device owns an address separately for byte reads, byte writes and word writes. The chip-image test, the SRAM visibility rule and the meaning of the two bank register bits are spelled out again in each path. Anyone who corrects the mapping has to find every copy, and a missed one makes the console read one device and write another. Please have the mapping order and the register bits stated once, with reads and writes both relying on that. What the console reads and what gets written must stay exactly as today.

The window from 0x200000 to 0x3FFFFF can be answered by four things: the chip image, an EEPROM, SRAM or ROM. Which one wins at a given byte depends on the address, on the locked cartridge's save device and on `bankRegister_`. At present that decision has no single home, because each access path makes its own version of it.

`readMapped8` holds the most complete version. It rejects addresses outside the window, then tests the chip image, the EEPROM maps and the SRAM range, and finally falls back to ROM. `writeSaveDeviceByte` repeats the EEPROM and SRAM tests but relies on its caller to have removed the chip image already. `write8` does that with a test of its own, and `write16` does it with `dropHigh` and `dropLow`, whose conditions are worded differently again.

I find no wrong result in these copies. The trouble is that their agreement is only a matter of care. The SRAM rule shows this well: the read path says `bankOn || c.sramMapping == 1`, while the write path says `c.sramMapping == 1 || (bankOn && !protectedSwitched)`. These are the same visibility rule with write protection mixed into the second, and a reader has to work that out before touching either.

The register has the same problem on a smaller scale. Bit 0 appears as `bankRegister_ & 1` in four functions, bit 1 as a bare 2, and the limit to two bits as a bare 3 in three assignments. Only one of those assignments explains that the limit matches what `visitState` accepts when a state is loaded.

So I want one file-local function, `deviceAt`, that takes the cartridge, the bank value and a masked address, and returns a `MappedDevice`. Its order of tests is the order `readMapped8` uses today. `readMapped8` then becomes a switch that only fetches a byte from the chosen device, and `writeSaveDeviceByte` becomes a switch that only stores one.

I keep these helpers as free functions in the anonymous namespace instead of making them private members. They need nothing from the class beyond the cartridge and the bank value, so passing those two in is enough, and the class declaration stays as it is. `writeSaveDeviceByte` keeps its name and signature for the same reason.

Write protection stays out of `deviceAt`. With register value 3, switched SRAM still answers reads and refuses writes, so it is still the mapped device. Folding the protection bit into the mapping would make a protected byte look like ROM, and a read sharing that answer would then be wrong. A separate `sramWriteProtected` is asked only when the device is SRAM and the access is a write.

The split gives the same result as the present condition for every `sramMapping` value. Mapping 1 is always visible and never protected. Mapping 2 needs bit 0 to be visible and bit 1 clear to be writable. Any other value is visible with bit 0 set and is not protected, because both the present and the new protection tests compare with 2 only.

Take switched SRAM covering 0x200001, with no EEPROM enabled. With the register at 0, a read of 0x200001 falls through to ROM and a write is ignored, today and afterwards. With the register at 1, `deviceAt` returns `Sram`, so the read reaches `readSRAM8` and the write reaches `writeSRAM8`. With the register at 3, the read still reaches `readSRAM8`, while `(3 & 2) != 0` together with mapping 2 stops the write, just as `protectedSwitched` does now.

Word writes need more care, because an EEPROM must receive both bytes in one piece. Its two lines can sit in different bytes, so that step cannot simply be replaced by two byte writes. I move the decision into `eepromTakesWord`: it refuses if either byte belongs to the chip image, and otherwise accepts if a map holds `a` or `a + 1`. For any map whose `first` is not above its `last`, that is the same as the present overlap test, `map.first <= a + 1 && a <= map.last`.

I deliberately ask `eepromMapFor` there and not `deviceAt`. The difference shows only at 0x3FFFFF, where the second byte is 0x400000, outside the window. `deviceAt` would answer `None` for that byte, whereas the present loop still matches a map that begins there. Such a map is probably never configured, but this work is not meant to change results, so I keep the case as it is.

For words that are not taken whole, both bytes can go straight to `writeSaveDeviceByte`. Take the word 0x1234 written at 0x2FFFFF with the register at 1 and mapping 1 SRAM covering that address. Today `dropHigh` is false because 0x2FFFFF is below 0x300000, and `dropLow` is true because the next byte is 0x300000, so only 0x12 is passed to `writeSRAM8`. In the new code `deviceAt` returns `Sram` for the first byte and `ChipImage` for the second, so again only 0x12 is passed on. A low byte at 0x400000 becomes `None` and is dropped, which replaces the explicit `inWindow(a + 1)` check.

The return values matter as much as the bytes. A write inside the window is still claimed even when the chip image or ROM swallows it, so `write8` and `write16` go on returning true there and false outside the window and the register. The register's word form moves to `bankFromWord`: 0x0103 at 0xA130F0 stores 3, and the same word at 0xA130F1 stores 1, as now. A byte write at the even address still does not touch the register. I also rewrite the file's opening comment, since it describes writes as ruling out the chip image first.

Callers already depend on the read side: the hardware test expects 0x2ABCDE to read offset 0xABCDE of the upper ROM, for instance. Beyond that, tests should pin the pairs that used to be decided separately. I would check switched SRAM at register values 0, 1 and 3 for both directions, a word across 0x2FFFFF and 0x300000 with the bank on and off, an EEPROM word whose lines sit in different bytes, and the register word at both addresses. Those cases should give the same results before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Puts a second cartridge into the console's 0x200000-0x3FFFFF range and prepares the files that
- * pairing needs. A read ends in readMapped8, which picks one source per byte: chip image, EEPROM,
- * SRAM, then ROM. Writes rule out the chip image first and then go to the save device, either as a
- * whole EEPROM word or byte by byte through writeSaveDeviceByte. Both directions depend on
- * bankRegister_: bit 0 switches in the chip image and switched SRAM, bit 1 blocks writes to
- * switched SRAM. prepareLockOn comes earlier, loading and checking everything before it builds the
+ * pairing needs. deviceAt decides which device owns a byte of that range: chip image, EEPROM, SRAM,
+ * then ROM. readMapped8 and writeSaveDeviceByte both ask it, so reads and writes share one order.
+ * The only access not handled byte by byte is a word for an EEPROM, which eepromTakesWord picks
+ * out. All of this depends on bankRegister_, whose bits are kBankSwitch and kBankWriteProtect.
+ * prepareLockOn comes earlier, loading and checking everything before it builds the
  * hardware object.
  */
 #include "media/lock_on_cartridge_hardware.h"
@@ -31,9 +31,64 @@
 constexpr uint32_t kChipStart = 0x300000;
 constexpr uint32_t kWindowEnd = 0x3FFFFF;
 
-// Expects an address already cut to 24 bits.
+// Keeping two bits holds the register to 0-3, the range visitState accepts when a state is loaded.
+constexpr uint8_t kBankSwitch = 1;        // brings in the chip image and switched SRAM
+constexpr uint8_t kBankWriteProtect = 2;  // blocks writes to switched SRAM
+constexpr uint8_t kBankMask = kBankSwitch | kBankWriteProtect;
+
+// Values of Cartridge::sramMapping: SRAM that is visible whatever the register holds, and SRAM that
+// needs kBankSwitch.
+constexpr uint32_t kSramAlwaysVisible = 1;
+constexpr uint32_t kSramSwitched = 2;
+
+// The owner of one byte address; None stands for an address outside the window.
+enum class MappedDevice : uint8_t { None, ChipImage, Eeprom, Sram, Rom };
+
+// Only 24 address bits count, so 0xFF200000 is handled as 0x200000. The functions below expect an
+// address already cut this way.
+uint32_t busAddress(uint32_t address) {
+  return address & 0xFFFFFF;
+}
+
 bool inWindow(uint32_t a) {
   return a >= kWindowStart && a <= kWindowEnd;
+}
+
+bool chipImageAt(uint8_t bank, uint32_t a) {
+  return (bank & kBankSwitch) != 0 && a >= kChipStart && a <= kWindowEnd;
+}
+
+// The order of the tests is the priority of the devices, for reads and writes alike.
+MappedDevice deviceAt(const Cartridge& c, uint8_t bank, uint32_t a) {
+  if (!inWindow(a)) return MappedDevice::None;
+  if (chipImageAt(bank, a)) return MappedDevice::ChipImage;
+  if (c.eepromEnabled && c.eepromMapFor(a)) return MappedDevice::Eeprom;
+  // While switched SRAM is out, the ROM beneath it answers.
+  const bool sramVisible = (bank & kBankSwitch) != 0 || c.sramMapping == kSramAlwaysVisible;
+  if (c.sramEnabled && sramVisible && a >= c.sramStart && a <= c.sramEnd) return MappedDevice::Sram;
+  return MappedDevice::Rom;
+}
+
+// Not part of deviceAt because protected SRAM still answers reads: register value 1 lets writes
+// through, value 3 blocks them.
+bool sramWriteProtected(const Cartridge& c, uint8_t bank) {
+  return (bank & kBankWriteProtect) != 0 && c.sramMapping == kSramSwitched;
+}
+
+// An EEPROM gets a word in one piece because its two lines can sit in different bytes, as with
+// masks 0x0001 and 0x0100; split writes would change them one after the other. A word that touches
+// the chip image is split all the same, so that the chip's byte can be dropped.
+bool eepromTakesWord(const Cartridge& c, uint8_t bank, uint32_t a) {
+  if (chipImageAt(bank, a) || chipImageAt(bank, a + 1)) return false;
+  return c.eepromEnabled && (c.eepromMapFor(a) || c.eepromMapFor(a + 1));
+}
+
+// The register value a word write at `a` stores, or none when the word misses the register. At the
+// odd address the register byte is the high half: 0x0103 stores 1 there and 3 at the even address.
+std::optional<uint8_t> bankFromWord(uint32_t a, uint16_t value) {
+  if (a == kRegisterEven) return uint8_t(value & kBankMask);
+  if (a == kRegisterOdd) return uint8_t((value >> 8) & kBankMask);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,31 +106,32 @@
 LockOnCartridgeHardware::~LockOnCartridgeHardware() = default;
 
 bool LockOnCartridgeHardware::claimsAddress(uint32_t address) const {
-  // Only 24 address bits count, so 0xFF200000 is handled as 0x200000.
-  const uint32_t a = address & 0xFFFFFF;
+  const uint32_t a = busAddress(address);
   return inWindow(a) || a == kRegisterEven || a == kRegisterOdd;
 }
 
-// The order of the tests is the priority of the devices. Live reads and debug peeks both come
-// through here, so a peek shows the byte the console would get.
+// Live reads and debug peeks both come through here, so a peek shows the byte the console would
+// get.
 uint8_t LockOnCartridgeHardware::readMapped8(uint32_t address) const {
-  const uint32_t a = address & 0xFFFFFF;
-  if (!inWindow(a)) return 0xFF;  // includes 0xA130F1: the register is write-only
-  const bool bankOn = (bankRegister_ & 1) != 0;
-  // The 256 KiB image repeats four times across the 1 MiB area: 0x340010 & 0x3FFFF gives offset
-  // 0x10. Without an image the area reads 0xFF, not the ROM beneath it.
-  if (a >= kChipStart && bankOn) return chipImage_.empty() ? 0xFF : chipImage_[a & (kChipImageSize - 1)];
+  const uint32_t a = busAddress(address);
   const Cartridge& c = cartridge_;
-  if (c.eepromEnabled && c.eepromMapFor(a)) return c.readEEPROM8(a);
-  // Mapping 1 is SRAM that is visible whatever the register holds; mapping 2 needs bit 0, and
-  // while that is clear the read falls through to ROM.
-  if (c.sramEnabled && a >= c.sramStart && a <= c.sramEnd && (bankOn || c.sramMapping == 1))
-    return c.readSRAM8(a);
-  // An empty ROM has to leave here, since the modulo below would divide by zero.
-  if (c.romImage.empty()) return 0xFF;
-  // Smaller ROMs repeat through the window: with 1 MiB, 0x200000 reads offset 0 and 0x312345 reads
-  // offset 0x12345.
-  return c.romImage[a % c.romImage.size()];
+  switch (deviceAt(c, bankRegister_, a)) {
+    case MappedDevice::ChipImage:
+      // The 256 KiB image repeats four times across the 1 MiB area: 0x340010 & 0x3FFFF gives
+      // offset 0x10. Without an image the area reads 0xFF, not the ROM beneath it.
+      return chipImage_.empty() ? 0xFF : chipImage_[a & (kChipImageSize - 1)];
+    case MappedDevice::Eeprom:
+      return c.readEEPROM8(a);
+    case MappedDevice::Sram:
+      return c.readSRAM8(a);
+    case MappedDevice::Rom:
+      // Smaller ROMs repeat through the window: with 1 MiB, 0x200000 reads offset 0 and 0x312345
+      // reads offset 0x12345. An empty ROM is kept away from the modulo, which would divide by zero.
+      return c.romImage.empty() ? 0xFF : c.romImage[a % c.romImage.size()];
+    case MappedDevice::None:
+      break;  // includes 0xA130F1: the register is write-only
+  }
+  return 0xFF;
 }
 
 bool LockOnCartridgeHardware::read8(uint32_t address, const HardwareAccessContext&, uint8_t& value) {
@@ -96,71 +152,51 @@
   return uint16_t((readMapped8(address) << 8) | readMapped8(address + 1));
 }
 
-// The caller passes a masked address inside the window and has already dropped bytes meant for the
-// chip image.
+// The caller passes a masked address. Any such address is safe here: a byte that no save device
+// owns is dropped.
 void LockOnCartridgeHardware::writeSaveDeviceByte(uint32_t a, uint8_t value) {
   Cartridge& c = cartridge_;
-  if (c.eepromEnabled && c.eepromMapFor(a)) {
-    c.writeEEPROM8(a, value);
-    return;
-  }
-  if (c.sramEnabled && a >= c.sramStart && a <= c.sramEnd) {
-    const bool bankOn = (bankRegister_ & 1) != 0;
-    // Bit 1 protects switched SRAM only. Register value 1 lets writes through; value 3 blocks them
-    // while reads still see the SRAM.
-    const bool protectedSwitched = (bankRegister_ & 2) != 0 && c.sramMapping == 2;
-    if (c.sramMapping == 1 || (bankOn && !protectedSwitched)) c.writeSRAM8(a, value);
-  }
-  // Anything else is ROM: writes are ignored.
+  switch (deviceAt(c, bankRegister_, a)) {
+    case MappedDevice::Eeprom:
+      c.writeEEPROM8(a, value);
+      break;
+    case MappedDevice::Sram:
+      if (!sramWriteProtected(c, bankRegister_)) c.writeSRAM8(a, value);
+      break;
+    case MappedDevice::ChipImage:  // read-only, and it hides a save device mapped under it
+    case MappedDevice::Rom:
+    case MappedDevice::None:
+      break;
+  }
 }
 
 bool LockOnCartridgeHardware::write8(uint32_t address, uint8_t value, const HardwareAccessContext&) {
-  const uint32_t a = address & 0xFFFFFF;
+  const uint32_t a = busAddress(address);
   if (a == kRegisterOdd) {
-    // Keeping two bits holds the register to 0-3, the range visitState accepts when a state is
-    // loaded.
-    bankRegister_ = value & 3;
+    bankRegister_ = value & kBankMask;
     return true;
   }
   if (!inWindow(a)) return false;
-  // Returning true claims the write and drops it, so it cannot reach a save device mapped under
-  // the chip image.
-  if (a >= kChipStart && (bankRegister_ & 1)) return true;  // the chip image is read-only
+  // A byte for the chip image or ROM is claimed all the same; writeSaveDeviceByte drops it.
   writeSaveDeviceByte(a, value);
   return true;
 }
 
 bool LockOnCartridgeHardware::write16(uint32_t address, uint16_t value, const HardwareAccessContext&) {
-  const uint32_t a = address & 0xFFFFFF;
-  if (a == kRegisterEven) {
-    bankRegister_ = value & 3;
+  const uint32_t a = busAddress(address);
+  if (const std::optional<uint8_t> bank = bankFromWord(a, value)) {
+    bankRegister_ = *bank;
     return true;
   }
-  if (a == kRegisterOdd) {
-    // At the odd address the register byte is the high half of the word. Writing 0x0103 here
-    // stores 1, while the same word at the even address stores 3.
-    bankRegister_ = (value >> 8) & 3;
+  if (!inWindow(a)) return false;
+  if (eepromTakesWord(cartridge_, bankRegister_, a)) {
+    cartridge_.writeEEPROM16(a, value);
     return true;
   }
-  if (!inWindow(a)) return false;
-  const bool bankOn = (bankRegister_ & 1) != 0;
-  const bool dropHigh = bankOn && a >= kChipStart;
-  // The two flags differ only at odd edges. At 0x2FFFFF with the bank on, the high byte still
-  // reaches the save device and the low byte is dropped.
-  const bool dropLow = bankOn && a + 1 >= kChipStart && a + 1 <= kWindowEnd;
-  Cartridge& c = cartridge_;
-  // An EEPROM gets the word in one piece because its two lines can sit in different bytes, as with
-  // masks 0x0001 and 0x0100; split writes would change them one after the other.
-  if (!dropHigh && !dropLow && c.eepromEnabled) {
-    for (const Cartridge::EEPROMMap& map : c.eepromMaps) {
-      if (map.first <= a + 1 && a <= map.last) {
-        c.writeEEPROM16(a, value);
-        return true;
-      }
-    }
-  }
-  if (!dropHigh) writeSaveDeviceByte(a, uint8_t(value >> 8));
-  if (!dropLow && inWindow(a + 1)) writeSaveDeviceByte(a + 1, uint8_t(value));
+  // Each half finds its own device. At 0x2FFFFF with the bank on, the high byte still reaches the
+  // save device and the low byte is dropped; at 0x3FFFFF the low byte falls outside the window.
+  writeSaveDeviceByte(a, uint8_t(value >> 8));
+  writeSaveDeviceByte(a + 1, uint8_t(value));
   return true;
 }
 
